When a value in the calibration factors file is damaged or missing, LoadCalFactors stops on a Retry/Cancel box. An operator who corrects the file while that box is up and chooses Retry gets the same error again, because the correction is never looked at. Cancel is the only way out, and it leaves the rest of the table unloaded. Retry during LoadCalFactors should take the file as it now stands, including corrections to entries already read, and a failed Retry must not disturb what was loaded. Callers that pass their own reader to ReadCalFactors should see no difference.

LoadCalFactors has two stages. It opens the file under a loading box, where Retry really does open the file again, and then it hands the reader to ReadCalFactors, which reads one number per entry under a box of its own. The second stage never goes back to the disk. TextReader::Open reads the whole file at once, so from then on the reader holds a fixed copy of the text.

That makes Retry useless for a bad value. When an entry fails, the catch block puts the reader back to where it stood before the attempt, and Retry parses the same characters from memory. The result cannot differ from the first one. The box offers a choice that can only bring the box back, and the operator has to find out that Cancel is the only answer that ends it.

Take a file whose fifth line is "1.O2", with a letter O. Today entry 5 raises the type mismatch error, number 13. The operator corrects the line to "1.02", saves the file and chooses Retry, and error 13 appears again because the old text is still being parsed. After Cancel, entries 5 to 64 keep whatever they held before. With the new lines, Retry opens the file, reads entries 1 to 5, stores 1.02 in entry 5, and the loop goes on with entry 6 from the corrected text.

A short file behaves the same way. With 40 numbers in it, entry 41 raises error 62, past the end of the file. Today, appending the 24 missing numbers while the box is up changes nothing. With the new lines, Retry finds 64 numbers, reads the first 41 and continues with entry 42.

Once Retry opens the file again, I have to decide where to resume. Skipping ahead to the failed entry would be enough if only that line had changed, but someone repairing the file may well have corrected an earlier line too. The table would then mix earlier values from the old text with later ones from the new text. I therefore read from entry 1 up to the failed entry and store all of those values, so a Retry that succeeds leaves the table agreeing with one version of the file up to that point.

Rereading earlier entries brings a new risk: the new text may be bad at an entry that was fine the first time. If entry 2 fails during a Retry of entry 5, entry 1 has already been overwritten in the table. For that reason each attempt takes a copy of the table alongside the copy of the reader, and the catch block restores both. A Cancel after a failed Retry then leaves the earlier entries exactly as they were before that Retry, and the comment about this entry and every later one keeping their values stays true.

The file may also be gone or locked when Retry tries to open it. The open happens inside the same try block, so its RunError reaches the same box with its own number, and the reader and the table are left alone. The next Retry tries to open the file again. That tells the operator more than a repeat of the old parsing error would, because it names what is wrong now.

ReadCalFactors is a separate matter, because the fuzz target calls it with a reader of its own. Such a reader need not come from the calibration file at all, so opening kCalFileName on its behalf would be wrong. It keeps its present behaviour, in which Retry reads the same line again. I put the loop in a file-local ReadEntries with a reopen argument: LoadCalFactors passes true and ReadCalFactors passes false. The declared signatures stay as they are, so no caller has to change.

I considered wrapping the whole load in one outer loop that starts over after any failure. RetryCancelTitled already shows the box and repeats the statement, though, so an outer loop would need some way to tell a Retry from a Cancel across two levels. Keeping the reopening inside the statement that is already retried leaves that helper as the only place that shows a box, and each failure still produces one box. The failed flag is set in the catch block and declared per entry, so the first attempt at any entry carries on from the current reader and a clean load opens the file once.

The checks on each value stay the same and simply run for every entry of an attempt. A value that is not finite or is beyond the range of float still raises the overflow error, and a zero is still stored as 1.0. Because rereading goes through the same statements as a first read, the two cannot come to treat a value differently. The extra cost is a copy of a small array per entry, next to the copy of the reader that is already made there.

Tests should replace the file from the message box handler and then answer Retry. One case corrects the failing line and also changes an earlier one, and expects both new values and a complete table. Another appends the missing numbers to a short file. A third damages an earlier line before Retry, then cancels, and expects the entries loaded before to be unchanged. A last one calls ReadCalFactors on a bad reader with Retry followed by Cancel, and expects the same error twice even when a good file exists on disk.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and edits the 64 calibration factors held in p.files.CalFactors at indexes 1 to 64;
- * index 0 is unused. LoadCalFactors opens the file and passes the reader to ReadCalFactors.
- * ReadCalFactors reads one number per entry, each inside its own Retry/Cancel loading box, and a
- * Cancel at any entry stops with the earlier entries already stored. SaveCalFactors formats every
+ * index 0 is unused. LoadCalFactors opens the file and reads one number per entry, each inside its
+ * own Retry/Cancel loading box. Retry there opens the file again and rereads it up to that entry; a
+ * Cancel at any entry stops with the earlier entries already stored. ReadCalFactors does the same
+ * with a reader it is given, but its Retry reads the same line again. SaveCalFactors formats every
  * entry with CalFactorText, then commits the file under a Retry/Cancel box. EditCalGain changes
  * one gain in memory only, and UpdateCalFactors saves the whole table once the operator agrees.
  */
@@ -42,38 +43,59 @@
   return s;
 }
 
-void LoadCalFactors(Program& p) {
-  // The reader starts with an empty name and is replaced by the opened file inside the retried
-  // lambda, so Retry opens the file again from the start.
-  common::TextReader reader("");
-  if (!RetryLoading(p.platform, [&] { reader = common::TextReader::Open(kCalFileName); })) return;
-  ReadCalFactors(p, reader);
-}
+namespace {
 
-void ReadCalFactors(Program& p, common::TextReader& reader) {
+// Reads the entries in order, each under its own loading box. The reader holds the file's text as
+// it was when opened, so with `reopen` a Retry opens the file again and sees what the operator
+// corrected meanwhile; without it, Retry reads the same line of `reader` again.
+void ReadEntries(Program& p, common::TextReader& reader, bool reopen) {
   auto& cal = p.files.CalFactors;
   for (int i = 1; i <= kCalEntries; ++i) {
+    bool failed = false;  // an attempt at this entry has failed
     bool read = RetryLoading(p.platform, [&] {
-      // A failed read leaves the reader where it was, so Retry reads the same line again
-      // and no later value slips into this entry.
+      // A failed attempt leaves the reader and the table as they were, so no later value slips
+      // into this entry and no half-read file into the earlier ones.
       common::TextReader before = reader;
+      const auto stored = cal;
       try {
-        double v = reader.ReadNumber();
-        // Infinity, NaN or a magnitude beyond float's largest value becomes an overflow error, so
-        // the box offers Retry instead of the cast storing infinity.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-          throw common::RunError(common::kErrOverflow);
-        // A zero read from the file is stored as 1.0; any other value is stored as read, so 0.98
-        // stays 0.98.
-        cal[i] = v == 0 ? 1.0f : static_cast<float>(v);
+        const bool fresh = reopen && failed;
+        if (fresh) reader = common::TextReader::Open(kCalFileName);
+        // A reopened file is read from its first entry: an earlier line may have changed too.
+        for (int k = fresh ? 1 : i; k <= i; ++k) {
+          double v = reader.ReadNumber();
+          // Infinity, NaN or a magnitude beyond float's largest value becomes an overflow error,
+          // so the box offers Retry instead of the cast storing infinity.
+          if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+            throw common::RunError(common::kErrOverflow);
+          // A zero read from the file is stored as 1.0; any other value is stored as read, so
+          // 0.98 stays 0.98.
+          cal[k] = v == 0 ? 1.0f : static_cast<float>(v);
+        }
       } catch (...) {
         reader = std::move(before);
+        cal = stored;
+        failed = true;
         throw;
       }
     });
     // After a Cancel, this entry and every later one keep what they held before.
     if (!read) return;
   }
+}
+
+}  // namespace
+
+void LoadCalFactors(Program& p) {
+  // The reader starts empty and is replaced by the opened file inside the retried lambda, so
+  // Retry opens the file again from the start.
+  common::TextReader reader("");
+  if (!RetryLoading(p.platform, [&] { reader = common::TextReader::Open(kCalFileName); })) return;
+  ReadEntries(p, reader, true);
+}
+
+void ReadCalFactors(Program& p, common::TextReader& reader) {
+  // The caller's reader need not come from the calibration file, so nothing is reopened.
+  ReadEntries(p, reader, false);
 }
 
 void SaveCalFactors(Program& p) {
